The HTTP client option test records each long option as the client hands it over, whether or not libcurl takes it. When libcurl refuses a value, the handle keeps its previous setting, yet the test reads the refused value as the limit in force. A connect limit that libcurl rejects could therefore pass as "no limit". The recorded values should be those libcurl accepted, and a refused value should leave the earlier one standing. Please also cover this for the connect and total time-outs, including a very large connect limit.

The test replaces `curl_easy_setopt` so that it can see the limits the client gives to libcurl. For a long option, the replacement reads the value, stores it in `g_longOptions`, and only then calls libcurl's own function through `real`. The result goes into `rc` and back to the caller, but it has no influence on what was stored.

That order is the defect. libcurl can refuse a value, and then it returns an error and leaves the handle as it was. The map, however, already holds the refused value, so `Option` reports a limit that no transfer runs with. The expectations on `CURLOPT_CONNECTTIMEOUT_MS` and `CURLOPT_TIMEOUT_MS` are meant to describe the limits in force, and at present they describe only what was attempted.

The connect limit shows why this matters. The client documents that a time-out of zero or less means no limit at all, connect included, so it has to express "no limit" on connecting as some very large number. Suppose it passed `LONG_MAX` and the installed libcurl refused values that large. Today the map holds `LONG_MAX`, `EXPECT_GE` against `connectAtLeast` is satisfied, and the test passes although the handle still has its earlier connect limit. Once only accepted values are stored, `Option` gives -1 if nothing was accepted before, and the same expectation fails, as it should.

The opposite error is possible too. If 45000 is accepted for `CURLOPT_TIMEOUT_MS` and -1 is then refused, the present code reports -1 while the handle still has 45000. With the new order the answer stays 45000. The map must keep the earlier entry on a refusal, and not erase it, because that is what libcurl does with the handle.

I call `real` first and store the value only when `rc` is `CURLE_OK`. The alternative is to check ranges in the replacement function, for example to treat anything negative or above `INT_MAX` as refused. That would copy libcurl's rules into the test, and the upper bound probably differs between libcurl versions. The return code already gives the answer for the version that is installed. The replacement still passes `rc` on, so the client sees the same results as before.

I also considered failing the test whenever libcurl refuses any option. That is stricter than this test's purpose, because a client may try an option that a given libcurl build lacks and carry on without it. A refused limit that matters still shows up, since its expectation then sees the earlier value or -1. The -1 that `Option` uses for an absent entry also becomes clearer: libcurl accepts no negative time-out, so a recorded time-out can no longer be confused with a missing one. Four texts have to follow the new meaning: the comment at the top, which says each call is recorded, the comments on the map and on `Option`, and the message of the emptiness assertion, which would otherwise blame an unseen call when every value had been refused.

The recording needs tests of its own, because the loop over the client's cases only exercises it with whatever the client happens to send. These tests need a real libcurl handle. Calling `curl_easy_init` directly would make the executable depend on being linked to libcurl itself, which still has to be checked in the build. A small `dlsym` lookup with `RTLD_NEXT` avoids the question, and a struct that cleans up in its destructor frees the handle even when an assertion leaves the test early.

The first new test runs over both time-out options. A refused -1 on a clean record must leave the map empty. After 45000 is accepted, another refused -1 must leave 45000 in place. Finally 0, which libcurl accepts, must replace 45000, so that the test also proves that later accepted values are still recorded. The second test sets a connect limit of 30000 and then tries `LONG_MAX`. It expects `LONG_MAX` if libcurl returned `CURLE_OK` and 30000 otherwise, so it holds for a libcurl with either rule. With the present order, the first test fails at the empty map, and the second fails wherever libcurl refuses `LONG_MAX`.

One consequence remains to be checked against the client: if it really does send a connect limit that the installed libcurl refuses, the existing loop will start to fail. I expect it to stay within the range libcurl takes, probably near `INT_MAX`. If it did not, the failure would point at a real fault in the client and not at the test. The existing expectations keep their bounds, and only the record they read becomes accurate.

@@ -1,6 +1,6 @@
 // The limits the HTTP client hands to libcurl. This executable defines
-// curl_easy_setopt, so the client's calls land here first; each is recorded
-// and passed on to libcurl's own.
+// curl_easy_setopt, so the client's calls land here first; each is passed on
+// to libcurl's own, and a long option is recorded when libcurl accepts it.
 #define CURL_DISABLE_TYPECHECK
 #include <curl/curl.h>
 #include <dlfcn.h>
@@ -14,7 +14,8 @@
 
 namespace {
 
-std::map<CURLoption, long> g_longOptions;  // the last value of each long option
+// The last value of each long option that libcurl accepted.
+std::map<CURLoption, long> g_longOptions;
 
 }  // namespace
 
@@ -26,8 +27,9 @@
     CURLcode rc;
     if (option < CURLOPTTYPE_OBJECTPOINT) {
         const long value = va_arg(args, long);
-        g_longOptions[option] = value;
         rc = real(curl, option, value);
+        // A refused value leaves the handle, and so the record, as it was.
+        if (rc == CURLE_OK) g_longOptions[option] = value;
     } else if (option >= CURLOPTTYPE_OFF_T && option < CURLOPTTYPE_BLOB) {
         rc = real(curl, option, va_arg(args, curl_off_t));
     } else {
@@ -43,7 +45,24 @@
 // fails at once, after the client has set every option of the transfer.
 const char kRefusedUrl[] = "http://127.0.0.1:1/";
 
-// The long option as the last request set it, -1 when it was not set.
+// A function of libcurl, looked up at run time like the real curl_easy_setopt.
+template <typename Function>
+Function LibcurlFunction(const char* name) {
+    return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
+}
+
+// A libcurl handle of the test's own, to try the recording without the client.
+struct EasyHandle {
+    EasyHandle() : curl(LibcurlFunction<CURL* (*)()>("curl_easy_init")()) {}
+    ~EasyHandle() { LibcurlFunction<void (*)(CURL*)>("curl_easy_cleanup")(curl); }
+    EasyHandle(const EasyHandle&) = delete;
+    EasyHandle& operator=(const EasyHandle&) = delete;
+
+    CURL* const curl;
+};
+
+// The long option as libcurl last accepted it since the record was cleared, -1
+// when it accepted none (it takes no negative time-out, so -1 is not a value).
 long Option(CURLoption option) {
     auto it = g_longOptions.find(option);
     return it == g_longOptions.end() ? -1 : it->second;
@@ -73,7 +92,7 @@
         g_longOptions.clear();
         EXPECT_EQ(client.retrieve_url(kRefusedUrl), 0);
         EXPECT_EQ(client.get_error_code(), http_errors::kCannotConnect);
-        ASSERT_FALSE(g_longOptions.empty()) << "curl_easy_setopt was not seen";
+        ASSERT_FALSE(g_longOptions.empty()) << "no accepted curl_easy_setopt was seen";
         EXPECT_GE(Option(CURLOPT_CONNECTTIMEOUT_MS), c.connectAtLeast);
         EXPECT_LE(Option(CURLOPT_CONNECTTIMEOUT_MS), c.connectAtMost);
         EXPECT_EQ(Option(CURLOPT_TIMEOUT_MS), c.total);
@@ -81,3 +100,29 @@
         EXPECT_EQ(Option(CURLOPT_LOW_SPEED_TIME), c.set ? -1 : 60);
     }
 }
+
+TEST(UrlRetrieverOptions, RefusedTimeoutIsNotRecorded) {
+    for (CURLoption option : {CURLOPT_CONNECTTIMEOUT_MS, CURLOPT_TIMEOUT_MS}) {
+        SCOPED_TRACE(static_cast<int>(option));
+        EasyHandle handle;
+        ASSERT_NE(handle.curl, nullptr);
+        g_longOptions.clear();
+        EXPECT_NE(curl_easy_setopt(handle.curl, option, -1L), CURLE_OK);
+        EXPECT_TRUE(g_longOptions.empty());
+        EXPECT_EQ(curl_easy_setopt(handle.curl, option, 45000L), CURLE_OK);
+        EXPECT_NE(curl_easy_setopt(handle.curl, option, -1L), CURLE_OK);
+        EXPECT_EQ(Option(option), 45000);
+        EXPECT_EQ(curl_easy_setopt(handle.curl, option, 0L), CURLE_OK);
+        EXPECT_EQ(Option(option), 0);
+    }
+}
+
+TEST(UrlRetrieverOptions, HugeConnectLimitIsRecordedOnlyWhenAccepted) {
+    EasyHandle handle;
+    ASSERT_NE(handle.curl, nullptr);
+    g_longOptions.clear();
+    ASSERT_EQ(curl_easy_setopt(handle.curl, CURLOPT_CONNECTTIMEOUT_MS, 30000L), CURLE_OK);
+    // Whether libcurl takes more than INT_MAX depends on its version.
+    const CURLcode rc = curl_easy_setopt(handle.curl, CURLOPT_CONNECTTIMEOUT_MS, LONG_MAX);
+    EXPECT_EQ(Option(CURLOPT_CONNECTTIMEOUT_MS), rc == CURLE_OK ? LONG_MAX : 30000L);
+}
